The player shot tests do not cover what happens once the shot pool is full. The pool promises that a spawn then answers -1 and the shot is dropped. Please pin that down for volley shots, homing shots, point-blank shots and trails. Also check that a flying release shot survives when there is no room for its trail, and that a freed slot is used again.

The pool in player_shots.h holds kPlayerShotCapacity slots, which is 500, and its contract says that a spawn answers the slot, or -1 when the pool is full and the shot is dropped. The player shot tests never bring the pool to that point, so a regression there would pass unnoticed. The likely mistakes are a spawner that uses -1 as an index, or one that registers an object it has no slot for.

The most interesting caller is probably the homing shot itself, because it asks for a trail during its own update. When the pool is full, that request has to fail without hurting the shot. A direct check of the four return values would not show this, so I want a second case in which a real homing shot flies while the pool has no free slot.

To fill the pool I could spawn 500 real shots, but those would all land in the process list, and they would move and collide in the frames that follow. I prefer to set `alive` on the slots directly. FindFreeSlot looks only at that flag, so the pool counts as full, while the process list holds just the objects the test spawned. That makes ProcessCount a precise check that a dropped shot is not registered. The world fixture already kills every slot in EmptyPools, including slots a test marked alive without spawning, so nothing leaks into the next test. Both cases need this step, so it belongs in the fixture class next to FramesToLive.

With every slot alive, SpawnPlayerShot(400, 300, -90, 0) has to answer -1 and leave ProcessCount at 0. After slot 7 is killed, the same call has to answer 7 and raise the count to 1. The search starts at the cursor, but it goes round once, so the only free slot is found wherever the cursor stands. This second half matters because it shows that a failed search does not leave the pool unable to serve later spawns.

For the homing shot I use a target at (400, 60), straight above the player, and only two frames, so that the shot does not reach it. In the first frame the pool is full: the shot must stay alive and ProcessCount must stay at 1. Then I free slot 7, and the second frame must put a trail there, with image row 2 and a process count of 2. I compare the shot's `y` with its starting value instead of an exact position, since the speed of a release shot is not what this case is about. These checks should hold with the game code as it stands, because they only spell out the documented contract of the pool.

@@ -34,6 +34,11 @@
         };
         worldHooks.nearestTarget = [](const C_ObjBase&) -> C_ObjBase* { return nearest; };
     }
+    // Marks every slot alive without registering it: the pool is full, while the process list
+    // still holds only what the test spawned.
+    static void FillPool() {
+        for (C_PShotObj& shot : playerShotPool.slots) shot.alive = true;
+    }
     // Frames until the shot in `slot` leaves the process list, at most `limit`.
     static int FramesToLive(const C_PShotObj& shot, int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -187,4 +192,37 @@
     EXPECT_EQ(trail.blendMode, plat::kBlendAdd);
 }
 
+TEST_F(PlayerShotTest, FullPoolDropsShotsUntilASlotIsFree) {
+    Target target(400, 60, 30);
+    FillPool();
+    EXPECT_EQ(playerShotPool.SpawnPlayerShot(400, 300, -90, 0), -1);
+    EXPECT_EQ(playerShotPool.SpawnHomingShot(0, -90, &target), -1);
+    EXPECT_EQ(playerShotPool.SpawnPointBlankShot(0, &target), -1);
+    EXPECT_EQ(playerShotPool.SpawnShotTrail(0, 400, 300, -90, 0.75, 2), -1);
+    EXPECT_EQ(ProcessCount(), 0);  // a dropped shot is not registered either
+
+    playerShotPool.slots[7].Kill();
+    EXPECT_EQ(playerShotPool.SpawnPlayerShot(400, 300, -90, 0), 7);
+    EXPECT_EQ(ProcessCount(), 1);
+}
+
+TEST_F(PlayerShotTest, ReleaseShotFliesOnWhenThePoolHasNoRoomForItsTrail) {
+    Target target(400, 60, 30);
+    const int slot = playerShotPool.SpawnHomingShot(0, -90, &target);
+    const C_PShotObj& shot = playerShotPool.slots[slot];
+    const double startY = shot.y;
+    FillPool();
+    UpdateAllProcesses();
+    EXPECT_TRUE(shot.alive);
+    EXPECT_EQ(ProcessCount(), 1);  // the shot alone, its trail was dropped
+
+    // With a slot free again, the next frame leaves its trail there.
+    playerShotPool.slots[7].Kill();
+    UpdateAllProcesses();
+    EXPECT_TRUE(shot.alive);
+    EXPECT_LT(shot.y, startY);
+    EXPECT_EQ(ProcessCount(), 2);
+    EXPECT_EQ(playerShotPool.slots[7].imageRow, 2);
+}
+
 }  // namespace
